The test that compares every use of the security key with the gin's own record is hard to read. Its case table is filled by position: empty lambdas and repeated keys stand in for fields that have nothing to say, and an absent key means a refusal. The helper behind it takes a key and a refusal text of which only one counts per call. Make each case state just what sets it apart, with its values labelled, and make each check say whether it expects codes or a refusal. Every case and check must stay as strict as today.

ComprobarUsos does two different jobs and chooses between them by whether its std::optional argument holds a key. With a key, each use must return the code that u.esperado computes under it. Without one, each use must throw a vb::ErrorVB whose descripcion equals rechazo. The ClaveNoDisponible check at the end repeats the same choice with a conditional expression. So the signature always carries two arguments, and one of them is always irrelevant to what is being checked.

The call sites show the cost. The first call passes c.esperada together with vexa::TextoClaveAjena(JuntoABase()), even for a case where no refusal is expected and the text is ignored. The second call passes c.tras and an empty pair of braces, and a reader has to go back to the helper to learn that the braces mean "no refusal". Neither call says which outcome it demands.

The table repeats the problem. Caso has five fields filled by position: nombre, preparar, esperada, salida and tras. Two of them are std::function<void()> and two hold keys, so an entry such as the one for "la suya" reads as a name, an empty lambda, propia, another empty lambda and propia again. Only the name and the key say anything there. The refused cases put std::nullopt in the middle, and its meaning lives in a comment on the struct.

There is also a redundancy that the positional form hides. In the three entries that are not refused, esperada and tras hold the same key: propia twice for "la suya" and for the file of an earlier version, otra twice for the gin with no key recorded. In the two refused entries esperada is empty and tras is the only key. So one key per case is enough, plus a plain statement of whether the key in force is first refused as another gin's.

I therefore split the helper by outcome. ComprobarCodigos takes only a key, compares each use with u.esperado(clave), and expects ClaveNoDisponible to return an empty string. ComprobarRechazo takes only the text, keeps the existing try block with its ADD_FAILURE and its catch of vb::ErrorVB, and expects ClaveNoDisponible to return that same text. The optional, the continue and the conditional expression all go, and the name of the function called now states the expectation.

For the table I use designated initializers, with default member initializers for whatever a case may leave out. preparar and salida default to an empty lambda, so the loop can still call both without testing them, and ajena defaults to false. The key field has no default because every entry has to name one. The program's headers already default operator<=> on their types, so the build is C++20 and designated initializers are available. The fields must be given in declaration order, which is also the order in which the loop uses them: preparation, refusal, way out, key.

I consider two smaller alternatives and reject both. Keeping the single helper and commenting each argument at the call would leave the unused argument in place and add text that can go stale. Keeping esperada and tras while only labelling them would still make three entries write the same key twice, and a later editor could change one and not the other, leaving an entry that no longer says what it means.

It is tempting to go further and run the codes only once for a case that is not refused, since its salida does nothing. I do not do that. Today such a case runs every use twice under the same key, and the second pass would notice if a first use altered what later uses see. So the loop asks for the refusal when ajena is set and for the codes otherwise, then calls salida, and then asks for the codes in every case, exactly as often as now.

Take "la suya". At present the first call receives an optional holding propia, so each use is compared with the code under propia and ClaveNoDisponible is compared with an empty string; salida does nothing, and the second call repeats the same checks. Under the new form the entry gives only the name and the key. ajena is false, so ComprobarCodigos(propia) runs, the default salida does nothing, and ComprobarCodigos(propia) runs again. The comparisons are the same.

Take "la de otra desmotadora aceptada como nueva". At present preparar writes textoOtra beside the database, esperada is empty, and each use must be refused in the words of TextoClaveAjena for that path; then salida records the fingerprint of otra, and the codes must be those of otra. With the new form ajena is true, so ComprobarRechazo receives the same text, the same salida runs, and ComprobarCodigos(otra) follows. The ASSERT_TRUE inside that lambda still works, because the lambda returns nothing and the field remains a std::function<void()>.

One small difference is that TextoClaveAjena is now evaluated only for refused cases, where before it was built for all of them and dropped by three. It only composes a message from a path, so nothing that is checked depends on it. The lambdas that capture by reference keep the same captures and the same lifetime, since the table is still local to the test body. The comment about the gin made before the record keeps its place above its entry and stays true.

Since this is test code, the check on the change is the test itself: the same five cases must pass, with the same scoped traces naming the case and the use when one fails. What deserves a second look in review is each entry's pairing of ajena with its key, because that pair now carries what esperada and tras carried together. The two entries that held std::nullopt must be the ones that set ajena, and each entry's key must be the one that stood in tras.

@@ -122,14 +122,19 @@
      [](const auto& k) { return vexa::CodigoCuatroCifras(k, "0115/10/2023P0101.TXT4321"); }},
 };
 
-// Runs every use; each gives the code of `esperada`, or, without it, is refused in `rechazo`'s words.
-void ComprobarUsos(const std::optional<ClaveCodigosSeguridad>& esperada, const std::string& rechazo) {
+// Runs every use: each gives the code made under `clave`, and a window that asks first is told nothing.
+void ComprobarCodigos(const ClaveCodigosSeguridad& clave) {
     for (const Uso& u : Usos) {
         SCOPED_TRACE(u.nombre);
-        if (esperada) {
-            EXPECT_EQ(u.hacer(), u.esperado(*esperada));
-            continue;
-        }
+        EXPECT_EQ(u.hacer(), u.esperado(clave));
+    }
+    EXPECT_EQ(vexa::ClaveNoDisponible(), "");
+}
+
+// Runs every use: each is refused in `rechazo`'s words.
+void ComprobarRechazo(const std::string& rechazo) {
+    for (const Uso& u : Usos) {
+        SCOPED_TRACE(u.nombre);
         try {
             u.hacer();
             ADD_FAILURE() << "se calculó un código";
@@ -138,7 +143,7 @@
         }
     }
     // A window asks before it begins what needs a code, with the same words.
-    EXPECT_EQ(vexa::ClaveNoDisponible(), esperada ? std::string() : rechazo);
+    EXPECT_EQ(vexa::ClaveNoDisponible(), rechazo);
 }
 
 TEST_F(ClaveRegistrada, CadaUsoDeLaClaveLaComparaConLaDeLaDesmotadora) {
@@ -150,37 +155,49 @@
 
     struct Caso {
         const char* nombre;
-        std::function<void()> preparar;
-        std::optional<ClaveCodigosSeguridad> esperada;  // nothing: refused as another gin's
-        // The way out, and the key the codes are then made under.
-        std::function<void()> salida;
-        ClaveCodigosSeguridad tras;
+        std::function<void()> preparar = [] {};
+        bool ajena = false;                    // refused as another gin's until the way out
+        std::function<void()> salida = [] {};  // the way out of the refusal
+        // The key the codes are made under: at once, or after the way out when it was refused.
+        ClaveCodigosSeguridad clave;
     };
     const Caso casos[] = {
-        {"la suya", [] {}, propia, [] {}, propia},
-        {"la de otra desmotadora junto a la base", [&] { std::ofstream(JuntoABase()) << textoOtra; },
-         std::nullopt, [&] { std::filesystem::remove(JuntoABase()); }, propia},
-        {"la de otra desmotadora aceptada como nueva", [&] { std::ofstream(JuntoABase()) << textoOtra; },
-         std::nullopt,
-         [&] { ASSERT_TRUE(bd::RegistrarHuella(Conexion(), vexa::HuellaClave(otra), Registrada(), 1)); },
-         otra},
+        {.nombre = "la suya", .clave = propia},
+        {.nombre = "la de otra desmotadora junto a la base",
+         .preparar = [&] { std::ofstream(JuntoABase()) << textoOtra; },
+         .ajena = true,
+         .salida = [&] { std::filesystem::remove(JuntoABase()); },
+         .clave = propia},
+        {.nombre = "la de otra desmotadora aceptada como nueva",
+         .preparar = [&] { std::ofstream(JuntoABase()) << textoOtra; },
+         .ajena = true,
+         .salida =
+             [&] {
+                 ASSERT_TRUE(bd::RegistrarHuella(Conexion(), vexa::HuellaClave(otra), Registrada(), 1));
+             },
+         .clave = otra},
         // A gin made before the record: its first key is taken (the log-on records it).
-        {"desmotadora sin clave registrada",
-         [&] {
-             Conexion().EjecutarNativo("DELETE FROM Clave_Seguridad_Factoria");
-             std::ofstream(JuntoABase()) << textoOtra;
-         },
-         otra, [] {}, otra},
-        {"fichero de una versión anterior, sin la tabla",
-         [&] { Conexion().EjecutarNativo("DROP TABLE Clave_Seguridad_Factoria"); }, propia, [] {}, propia},
+        {.nombre = "desmotadora sin clave registrada",
+         .preparar =
+             [&] {
+                 Conexion().EjecutarNativo("DELETE FROM Clave_Seguridad_Factoria");
+                 std::ofstream(JuntoABase()) << textoOtra;
+             },
+         .clave = otra},
+        {.nombre = "fichero de una versión anterior, sin la tabla",
+         .preparar = [&] { Conexion().EjecutarNativo("DROP TABLE Clave_Seguridad_Factoria"); },
+         .clave = propia},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         NuevaBase();  // each case on a gin of its own
         c.preparar();
-        ComprobarUsos(c.esperada, vexa::TextoClaveAjena(JuntoABase()));
+        if (c.ajena)
+            ComprobarRechazo(vexa::TextoClaveAjena(JuntoABase()));
+        else
+            ComprobarCodigos(c.clave);
         c.salida();
-        ComprobarUsos(c.tras, {});
+        ComprobarCodigos(c.clave);
     }
 }
 
